The phone scenario test that plays a recording into the handset spends most of its real time in fixed sleeps. Every time it lets the put-down delay pass, it waits the full delay plus a 100 ms margin, even when what it waits for has already happened. These pauses add up to more than half a second on every run. Make the test finish as soon as the outcome is known. All the present checks must stay: exactly one stop per put-down, none after playback has stopped, and a stop that is too late must still fail.

The cost here is real time, not computation. Wait starts a single-shot timer for a given number of milliseconds and runs a local QEventLoop until that timer quits it. The loop has no idea what the test is waiting for, so it always runs for the whole interval, whatever else fires meanwhile.

The playback test calls Wait three times, each time with HandsetWatch::kDelayMs + 100. kDelayMs is 100, so each call takes about 200 ms and the three together take about 600 ms. The delay under test accounts for at most half of that. The rest is margin, and a passing run pays for it just as a failing one does.

The three calls do two different jobs. The first one waits for something to happen: the handset has been put down, stopped is still 0, and the callback should raise it to 1. The other two wait for something not to happen: no second stop after the first, and no stop once the phone has been given back to the line. The two jobs need different ways of finishing early.

For the first job, the natural end is the moment the count changes. I add WaitUntil, which takes a condition and processes events until the condition holds or a guard timer runs out. It calls processEvents with WaitForMoreEvents, so the thread sleeps between events and does not spin. The condition is checked again after each round of events, and the active guard timer guarantees that a round ends even when nothing else is due.

The guard interval stays at kDelayMs + 100. A generous limit of several seconds would be tempting, since a passing run never reaches it, but it would let a stop that comes after half a second pass, which fails today. With the same 200 ms limit the check is as strict as before, and only the passing case gets shorter. WaitUntil returns whether the condition was met, and the test expects that to be true in addition to the existing comparison of stopped with 1.

Waiting for an absence is harder, because there is no event to end on. I could simply shorten the number, say to kDelayMs + 20, but then the check depends on how two unrelated intervals are rounded and on how busy the machine is. I could also drop the waits and trust IsPending alone, but that asks the watch about itself instead of observing that its callback does not run, and it would weaken the test.

What the absence check really needs is an event that cannot come before the unwanted one. A second HandsetWatch gives exactly that. WaitOutPutDown creates one and calls its OnHandsetPutDown, so it has the same delay as the watch under test and is armed after it. By the time the second watch fires, a stop still waiting in the first watch is already due and has run. The test can then compare stopped with 1 after about 100 ms instead of 200 ms.

This also holds if the watch kept repeating by mistake. Its next shot would be due one delay after the first stop, while the second watch is armed only after WaitUntil has returned, which is slightly later. The repeated stop would therefore run first and stopped would be 2 at the comparison. In the last part of the test, the second watch is likewise armed after SetHandset has put the handset down and settled the messages, so a wrongly armed watch would fire before it.

The observed window after the first stop does become shorter in absolute terms, so a stop delayed by much longer than kDelayMs would no longer fall inside it. The watch has just one delay, so I do not expect a second stop on any other schedule. To close that corner, I also expect IsPending to be false right after the first stop. The final comparison of stopped with 1 comes later still, so it would catch a stray stop up to that point as well.

Take the put-down during playback as an example, with time counted from the moment it arms the watch. Under the present lines the callback runs at about 100 ms, the first Wait returns at about 200 ms, and the second returns at about 400 ms, with stopped equal to 1 both times. Under the new lines WaitUntil returns at about 100 ms with stopped equal to 1, and WaitOutPutDown returns at about 200 ms with the same value. The last wait drops from about 200 ms to about 100 ms. In total the waits take roughly 300 ms instead of 600 ms.

The failing case behaves as it should. If the callback never runs, the condition stays false, the guard becomes inactive after about 200 ms, and WaitUntil returns false. The test then reports both the missed condition and stopped being 0, and it cannot hang. If the second watch itself fails to fire, WaitOutPutDown returns false for the same reason, so a broken delay cannot pass as a quiet period. When a stall makes the stop and the guard due together, the stop has the earlier deadline, and the return value is taken from the condition and not from the guard, so the stop still counts.

Wait has no remaining use once its three calls are replaced, so it goes, and the description at the top of the file has to name the two new helpers instead. The condition is passed as a std::function, which matches how HandsetWatch takes its callback, so the file needs the functional header. The helpers are static members of the fixture, as Wait is, and nothing outside this test changes.

The test should go on pinning down the same behaviour: nothing stops before the delay, one put-down gives exactly one stop within kDelayMs + 100, and a put-down after playback has ended gives none. Those comparisons keep their expected values and messages. I add no check on how long the helpers take, because an upper bound on a short wait would only make the test sensitive to load, and a lower bound would depend on the precision of the timer.

@@ -3,8 +3,10 @@
  * whose line has a phone, and playing a recording into the handset takes the handset away from the
  * line until playback stops. PhoneScenario adds helpers over TelephonyScenario: SetHandset drives
  * the simulated hookswitch and settles the resulting messages, TimedPlayToPhone measures the real
- * time PlayToPhone takes, and Wait spins a Qt event loop so HandsetWatch's timer can fire. The
- * first test configures the simulator before calling Start.
+ * time PlayToPhone takes, WaitUntil runs the Qt events until a condition holds, so HandsetWatch's
+ * timer can fire, and WaitOutPutDown lets just the delay of a put-down pass. Both return as soon as
+ * the outcome is known, since this is real time that every run pays for. The first test configures
+ * the simulator before calling Start.
  */
 #include "support/telephony_scenario.h"
 
@@ -14,6 +16,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 namespace {
@@ -24,14 +27,32 @@
 
 class PhoneScenario : public TelephonyScenario {
 protected:
-    // Runs the event loop for a while of real time, as the playback window's timer needs.
-    static void Wait(int milliseconds)
+    // How late a stop may come: the delay and a margin. Only a failing wait lasts this long.
+    static constexpr int kLongestWaitMs = HandsetWatch::kDelayMs + 100;
+
+    // Runs the events in real time until `done` holds, at most for kLongestWaitMs; tells whether
+    // it holds.
+    static bool WaitUntil(const std::function<bool()>& done)
     {
         QEventLoop loop;
-        // The single-shot timer quits the local loop, so exec returns after about `milliseconds`,
-        // having run any other timers due meanwhile, such as HandsetWatch's delay.
-        QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
-        loop.exec();
+        // The guard also wakes processEvents when no other event comes.
+        QTimer guard;
+        guard.setSingleShot(true);
+        guard.start(kLongestWaitMs);
+        while (!done() && guard.isActive())
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+        return done();
+    }
+
+    // Waits until a put-down that a watch heard before this call must have run its callback. A
+    // second watch, armed now, has the same delay and so fires after any watch armed earlier: no
+    // margin is needed to see that a callback does not come. False when the delay never ended.
+    static bool WaitOutPutDown()
+    {
+        bool elapsed = false;
+        HandsetWatch later([&elapsed] { elapsed = true; });
+        later.OnHandsetPutDown();
+        return WaitUntil([&elapsed] { return elapsed; });
     }
 
     void SetHandset(int slot, bool offHook)
@@ -112,11 +133,12 @@
     // Putting the handset down only arms the watch; its callback waits kDelayMs of real time.
     EXPECT_TRUE(watch.IsPending());
     EXPECT_EQ(stopped, 0) << "the window reacts only after its delay";
-    // kDelayMs plus a 100 ms margin lets the timer fire; the second wait checks that it does not
-    // fire again.
-    Wait(HandsetWatch::kDelayMs + 100);
+    // The first wait ends with the stop itself; the second lets another delay pass to check that
+    // the timer does not fire again.
+    EXPECT_TRUE(WaitUntil([&stopped] { return stopped > 0; })) << "the stop comes soon after the delay";
     EXPECT_EQ(stopped, 1);
-    Wait(HandsetWatch::kDelayMs + 100);
+    EXPECT_FALSE(watch.IsPending()) << "no second stop is on its way";
+    EXPECT_TRUE(WaitOutPutDown());
     EXPECT_EQ(stopped, 1) << "one put-down, one stop";
 
     // Stopping playback gives the phone back to the line, so the next lift answers the call that
@@ -128,7 +150,8 @@
     SetHandset(0, false);
     // With playback stopped, putting the handset down no longer arms the watch.
     EXPECT_FALSE(watch.IsPending());
-    Wait(HandsetWatch::kDelayMs + 100);
+    // A put-down that reached the watch all the same would run its callback within this wait.
+    EXPECT_TRUE(WaitOutPutDown());
     EXPECT_EQ(stopped, 1) << "after playback stopped the window is no longer told";
 }
 
